An integer parameter whose configured value does not fit an int, such as 4294967296, currently has no defined result. Depending on the C library, an unrelated number can end up in the target, and a mistyped size or count then silently configures something that nobody wrote. Such a value should leave the target as it was, in the same way as text that does not begin with a number. Integers within the range of int, both limits included, must be stored as they are today, and text such as "12abc" must still give 12.

For a QEX_PARAM_INT record, SetParam passes the value text straight to sscanf with "%d" and the target's address. Text without a leading number fails to match, so the target keeps its value, and "12abc" stores 12. The comment above the call describes both cases. It says nothing about a number that begins correctly but is too large for an int, and the code does not handle that case either.

The cause is "%d" itself. The C standard leaves the behaviour undefined when the converted number cannot be represented in the receiving object. Checking the return value of sscanf would not help, because many libraries count such a conversion as a success. Because sscanf writes directly into the configured variable, the old value may also be lost before any check could run.

Take an int parameter that holds 64 and the value text "4294967296", which is 2 to the power of 32. Under the present call, a library that converts in 64 bits and keeps the low 32 bits stores 0, and another library may store something else. With the new code, strtoll returns 4294967296, the comparison with INT_MAX (2147483647 for a 32-bit int) rejects it, and the parameter still holds 64. For "12abc" both versions store 12, because strtoll also stops at the first character that is not a digit.

This matters because integer parameters include sizes: VS.Mem2Size, for example, is registered as QEX_PARAM_INT. An extra digit in such a line should not turn into an arbitrary small or negative number. Values also reach SetParam directly from the segmira program as well as from configuration text, so the conversion inside SetParam is the right place for the check. A check in the file reader alone would miss the direct calls.

I convert into a long long and compare the result with INT_MIN and INT_MAX before narrowing it. strtol would be the obvious choice, but on platforms where long is as narrow as int, its limit values look like valid ints, so I would also have to clear and test errno. strtoll avoids that. When the digits exceed even long long, it returns the nearest limit of long long, and that limit lies outside a 32-bit int, so the same comparison rejects it. For example, "99999999999999999999" comes back as 9223372036854775807 and is refused.

Clamping to the nearest int would be another option, but I prefer to keep the previous value. Clamping 4294967296 to 2147483647 would still store a number that the user did not write, and for a size it could be a harmful one. Keeping the target unchanged matches what already happens with text that is not a number, and it matches the documented rule for real parameters, where a value that is not finite is not stored. SetParam returns nothing, so a refused integer stays as silent as any other unusable value. Reporting it would be a separate matter.

The accepted syntax must not change. With base 10, strtoll skips leading white space and takes an optional sign, as "%d" does, and it does not treat a leading 0 or 0x as another base. When there are no digits, it sets the end pointer to the start of the text, and the helper returns false without touching the number. I leave the real conversion alone, because strtod and "%lf" need not agree on incomplete exponents such as "1e", and switching could change what existing files yield. The opening comment gains a sentence about numbers too large for their target, and the comment on the int case names the range rule.

A test should register an int with a known starting value and then call SetParam with 2147483648, -2147483649 and a twenty-digit number, expecting the starting value after each call. It should also confirm that 2147483647 and -2147483648 are stored exactly, since those limits are where a wrong comparison would show. Finally, "12abc" should give 12, and a word without digits should change nothing.

@@ -2,11 +2,13 @@
  * Binds text keys to typed variables and writes configuration values through the registered
  * addresses. Both readers cut their input into pieces and give each to ApplyLine, which splits it
  * and hands key and value to SetParam; that finds the record and converts the text by the record's
- * type. Records, names and option words come from the pool, so pMem and Init must precede any
- * registration, and targets must stay alive for as long as values are read.
+ * type. A number too large for its target, of either sign, is not stored. Records, names and option
+ * words come from the pool, so pMem and Init must precede any registration, and targets must stay
+ * alive for as long as values are read.
  */
 #include "config/qexparameterlist.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,27 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// Reads the decimal integer at the start of `text` into `number`, with the syntax of "%d": leading
+// white space and a sign are accepted, and what follows the digits is ignored. False, with `number`
+// as it was, when there are no digits or when the integer does not fit an int.
+bool ReadInt(const char* text, int& number)
+{
+    // "%d" itself has no defined result for an integer outside the range of int. strtoll stops at
+    // the limits of long long instead; those lie outside int too, so the comparison below also
+    // refuses digits that not even a long long can hold.
+    char* pEnd = nullptr;
+    const long long parsed = std::strtoll(text, &pEnd, 10);
+    if (pEnd == text)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+} // namespace
 
 void CQEXParameterList::SetParam(const char* key, const char* value)
 {
@@ -80,8 +103,9 @@
         }
         return;
     case QEX_PARAM_INT:
-        // Text that does not begin with a number leaves the target as it was; "12abc" stores 12.
-        std::sscanf(value, "%d", static_cast<int*>(p->pTarget));
+        // Text that does not begin with a number leaves the target as it was, and so does a number
+        // outside the range of int, such as "4294967296"; "12abc" stores 12.
+        ReadInt(value, *static_cast<int*>(p->pTarget));
         return;
     case QEX_PARAM_REAL:
     {
